DecodeImage refuses a picture that is wider or taller than its `maxSide` argument, which is 4096 by default, but the decode tests never exercise that rule. They also never check the width and height of a picture that does decode. An off-by-one in the limit, a changed default or swapped sides would therefore go unnoticed.

Please cover the limit at its exact edge for width and height, in both PNG and JPEG. Also cover the default, a raised limit, and a small PNG whose header claims an enormous size. The existing decode checks should confirm the reported sides too.

The comment at the top of the tests gives two conditions for decoding a picture from the web: its PNG chunks must fit in the bytes that came, and its JPEG Huffman tables must hold at most 256 symbols. WebClient.h states a third. DecodeImage takes a second parameter, `maxSide`, with a default of 4096, and returns null for anything wider or taller. The header says that this is checked before anything is unpacked, so that a small file cannot claim gigabytes. No test deals with this condition.

The existing calls show the gap. `DecodeImage(png)`, `DecodeImage(jpeg)` and `DecodeImage(c.bytes)` all pass only the bytes, so the parameter is never given a value. If the comparison became "at least" instead of "more than", or if only the width were compared, these calls would give the same results as today. The same holds if the default moved to another value that still admits the small test pictures.

There is a related weakness where a picture does decode. The PNG test compares only `image->rgba`, and the JPEG test only asserts that the result is not null. A 4 by 3 picture and a 3 by 4 one both occupy 48 bytes of RGBA, so the buffer alone does not reveal swapped sides. Since `width` and `height` are what the limit is about, I check them in both places: 4 and 3 for the PNG, 8 and 8 for the JPEG. The existing buffer comparison and null check stay.

For the limit itself I want real pictures at the exact edge. A 5 by 3 picture with a limit of 5 must decode and report 5 and 3, while the same picture with a limit of 4 must give null. A 3 by 5 picture gets the same two limits, so that the height is tested separately from the width. In each refused case only one side exceeds the limit, so a check that forgets that side fails the test.

Each of those four cases runs for both formats, because the header promises one rule for PNG and JPEG. The trace text combines the description of the case with the format, so a failure says which of the eight combinations broke. I compare `image != nullptr` with the expected flag through EXPECT_EQ instead of an ASSERT, so one failing combination does not hide the others. The sides are read only when there is an image.

The default needs its own test, because a table with a `maxSide` column always passes the argument explicitly. A PNG of 4096 by 1 pixels must decode with no second argument, and one of 4097 by 1 must not. The same 4097-pixel picture must then decode when the caller passes 4097. That last check shows that the refusal came from the limit and not from something wrong with the picture, and that 4096 is only a default. One row of pixels keeps the buffers tiny: 4097 pixels take 16388 bytes as RGBA.

The remaining case is the one that the header gives as the reason for the rule, a small file that claims gigabytes. I take the valid 4096 by 1 PNG and overwrite the two sizes in its header chunk with 100000 each. That claims 40 GB of RGBA, while the file keeps its original length. PngChunksFit should still return true, because no chunk length changes, and DecodeImage must return null. Checking both shows that the chunk test is not what refuses this file.

I am careful about what this last case proves. A null result does not show that nothing was allocated on the way, and the claimed size also no longer matches the pixel data or the header's check sum. It pins the outcome that callers rely on, while the edge cases with genuine pictures are what pin the limit precisely. I leave the check sum as it was and say so in the comment of the helper, because the picture has to be refused whether or not the decoder verifies it.

Two small helpers are enough. `WithPngSize` finds the `IHDR` type, like the search that `WithChunkLength` does by chunk type, and writes width and height, most significant byte first, at 4 and 8 bytes past the start of the type. `Png` is the counterpart of `Jpeg` and returns the encoded bytes. It goes through WritePng and a TempDir, not through a second callback into stb_image_write, because WritePng is the program's own PNG writer and already reports a reason when it fails.

An alternative is to fake every size by rewriting headers, which would avoid encoding pictures at all. That only works for refusals, though: a picture whose header disagrees with its data says nothing reliable about the accepted side of the edge. Encoding real pictures costs little at these sizes and tests both sides of the comparison.

Nothing in the program has to change. All the expectations follow from the declared contract of DecodeImage and PngChunksFit, so they should hold for the current implementation. The opening comment does need to mention the side limit, since otherwise it would describe only two of the three conditions that the tests cover.

@@ -1,6 +1,7 @@
 // Pictures from the web are decoded only when their PNG chunks fit in the bytes that came (a
 // chunk claiming more made the image library allocate what it claimed) and their JPEG Huffman
-// tables hold at most 256 symbols (more were written past the table's end).
+// tables hold at most 256 symbols (more were written past the table's end), and only when
+// neither side is longer than the limit the caller sets (4096 pixels by default).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     return png;
 }
 
+// Sets the width and height the header chunk claims; its check sum is left as it was.
+std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+    size_t at = png.find("IHDR");
+    EXPECT_NE(at, std::string::npos);
+    for (int i = 0; i < 4; ++i) {
+        png[at + 4 + i] = static_cast<char>(width >> (24 - 8 * i));
+        png[at + 8 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
+    return png;
+}
+
 std::string Jpeg(const std::vector<uint8_t>& rgba, int w, int h) {
     std::string out;
     stbi_write_jpg_to_func(
@@ -28,6 +40,13 @@
         },
         &out, w, h, 4, rgba.data(), 90);
     return out;
+}
+
+std::string Png(const std::vector<uint8_t>& rgba, int w, int h) {
+    TempDir dir;
+    std::string err;
+    EXPECT_TRUE(WritePng(dir / "p.png", rgba, w, h, err)) << err;
+    return ReadFileBytes(dir / "p.png");
 }
 }  // namespace
 
@@ -65,13 +84,18 @@
     }
     auto image = DecodeImage(png);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
     EXPECT_EQ(image->rgba, rgba);
 }
 
 TEST(ImageDecodeTest, AJpegHuffmanTableOfMoreThan256SymbolsIsNoPicture) {
     std::vector<uint8_t> rgba(8 * 8 * 4, 90);
     const std::string jpeg = Jpeg(rgba, 8, 8);
-    ASSERT_TRUE(DecodeImage(jpeg));
+    auto image = DecodeImage(jpeg);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 8);
     size_t table = jpeg.find("\xFF\xC4");
     ASSERT_NE(table, std::string::npos);
     // The first table's counts of codes 15 and 16 bits long.
@@ -100,3 +124,40 @@
         }
     }
 }
+
+TEST(ImageDecodeTest, APictureWiderOrTallerThanTheLimitIsNoPicture) {
+    struct Case {
+        const char* what;
+        int w, h, maxSide;
+        bool fits;
+    } cases[] = {
+        {"as wide as the limit", 5, 3, 5, true},
+        {"a pixel too wide", 5, 3, 4, false},
+        {"as tall as the limit", 3, 5, 5, true},
+        {"a pixel too tall", 3, 5, 4, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> rgba(c.w * c.h * 4, 120);
+        for (bool jpeg : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (jpeg ? ", JPEG" : ", PNG"));
+            auto image = DecodeImage(jpeg ? Jpeg(rgba, c.w, c.h) : Png(rgba, c.w, c.h), c.maxSide);
+            EXPECT_EQ(image != nullptr, c.fits);
+            if (image) {
+                EXPECT_EQ(image->width, c.w);
+                EXPECT_EQ(image->height, c.h);
+            }
+        }
+    }
+}
+
+TEST(ImageDecodeTest, ASideMayBe4096PixelsUnlessTheCallerSaysOtherwise) {
+    const std::string longest = Png(std::vector<uint8_t>(4096 * 4, 120), 4096, 1);
+    ASSERT_TRUE(DecodeImage(longest));
+    const std::string longer = Png(std::vector<uint8_t>(4097 * 4, 120), 4097, 1);
+    EXPECT_EQ(DecodeImage(longer), nullptr);
+    EXPECT_TRUE(DecodeImage(longer, 4097));
+    // The chunks fit in the file, but the header claims 40 GB of pixels.
+    const std::string huge = WithPngSize(longest, 100000, 100000);
+    EXPECT_TRUE(PngChunksFit(huge));
+    EXPECT_EQ(DecodeImage(huge), nullptr);
+}
